When a report test fails, the definitions, error reports and page text that it collected disappear with the fixture. A PDF is kept only if the test reaches its KeepPdf call, which a fatal assertion can prevent. That makes a failure on a build machine hard to understand without running the test again.

When TORMELLE_SCREENSHOT_DIR is set, a failed report test should leave there a text file with what it collected, and its PDF if one was printed, both named after the test. Files left by an earlier failure of the same test should not outlive a new run.

The fixture already gathers what somebody needs to understand a failing report test. The hooks append to definitions and reports, and the report engine can still give the page text of its last job. None of this leaves the process, though. TearDown begins by detaching the error reporter and the trace hook, and the lists go when the fixture is destroyed. The reader of a failure has only the assertion message.

The one thing that can survive is the PDF, and only when the test calls KeepPdf itself. A fatal assertion before that call returns from the test body, so KeepPdf never runs. The PDF is then missing in the very case where someone wants to look at it. The tests do call KeepPdf for successful prints under fixed names such as report_statistic_en.pdf, so that call has its own purpose and should keep its behaviour.

TearDown is the right place for the new step, because GoogleTest runs it after a fatal failure in the body as well, and HasFailure() covers both fatal and non-fatal failures of the current test. Asking every test to save its own state would repeat the same lines and would miss the early returns again. A GoogleTest event listener would need registration outside the fixture and would have no direct access to definitions, reports or pdfPath, so I do not take that route.

The order inside TearDown matters. I take the record as the first step, while the hooks are still attached and the state is as the test left it. The page text is laid out when JobText asks for it, and some of its words probably follow the current text language, so reading it after a language reset could show something the test never saw. If the layout itself reports an error at that moment, the reporter still has a live fixture to append to.

TORMELLE_SCREENSHOT_DIR stays the only switch. It already means that the user wants to inspect output, and a second variable would be one more thing to remember. When it is empty, the step must do nothing, because QDir with an empty path means the current directory and files would land wherever the tests run. I therefore check it in SetUp before removing anything and in TearDown before building the record. Passing tests write no record in either case.

The file name comes from GoogleTest's current test info. Value-parameterised tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. For a test Reports/ListTest.Prints/3 the present code leaves nothing after an early fatal failure. With the new code the folder receives failed_Reports_ListTest.Prints_3.txt, and failed_Reports_ListTest.Prints_3.pdf if the print produced a file. The prefix keeps these files together and apart from the names the tests choose for KeepPdf.

The text file has three headed parts: definitions in their recorded order, error reports, and the job text. An error report with number 53 and message "File not found" becomes the line "53 File not found". If the test fails before any print, the last part should simply be empty, since the engine then has no pages to give. I write the content as UTF-8 because report texts can hold German umlauts and the placeholder character for pictures, which a local encoding might not carry.

Stale files need attention too. If a test failed yesterday and passes today, yesterday's record would still suggest a failure. SetUp therefore removes both files of the current test before anything else, so a record found after a run belongs to that run. The consequence is that with repeated runs in one process a later pass clears an earlier failure, so the folder shows the latest result. The removal touches only the two names of the running test, so tests running in parallel under different names do not disturb one another.

The PDF copy needs the same steps KeepPdf has now: create the folder, remove the old target because QFile::copy does not overwrite, then copy. I move the last two into a small helper and let both callers use it, while each makes sure that the folder exists. For KeepPdf the result is the same: report_statistic_en.pdf still replaces the copy of an earlier run, and an unset variable still returns early. In the failure step I first check that pdfPath exists, since a test may never have chosen a PDF or the print may have failed before writing it. A record that cannot be opened for writing is skipped silently, in line with KeepPdf, which also ignores a failed copy; a diagnostic aid should not add failures of its own.

All of this fits in file-local functions, so the fixture's declaration stays as it is and derived tests need no change. A permanent test would have to make a test fail on purpose, which is awkward inside the same suite. What is worth checking by hand is a deliberate failure in a parameterised test with the variable set: both files should appear under the flattened name, disappear again once the test passes, and never appear when the variable is unset.

@@ -4,6 +4,8 @@
  * it. The hooks set in SetUp hold the fixture and append to its lists, so what a definer does can
  * be read afterwards from definitions and reports. PrintIntoPdf has to come before the print,
  * because it answers the options dialog; KeepPdf and JobText look at the outcome after it.
+ * A test that fails leaves what it collected, and its PDF if there is one, as "failed_<test>.txt"
+ * and "failed_<test>.pdf" in TORMELLE_SCREENSHOT_DIR when that is set.
  */
 #include "ReportTestSupport.h"
 
@@ -17,12 +19,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 
 namespace tormelle::test {
 
+namespace {
+
+/// The folder for what is kept of a run; empty when nothing is to be kept.
+QString screenshotDir() { return qEnvironmentVariable("TORMELLE_SCREENSHOT_DIR"); }
+
+/// The file that keeps a failure of the running test; only for a screenshotDir that is set.
+QString failureFile(const QString& suffix)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1.%2%3")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), suffix);
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(screenshotDir()).filePath(name);
+}
+
+void copyOver(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so a copy kept by an earlier run has to go first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+void keepFailure(const QStringList& definitions, const QList<ErrorReport>& reports, const QString& jobText,
+                 const QString& pdfPath)
+{
+    QStringList lines{QStringLiteral("Definitions:")};
+    lines.append(definitions);
+    lines.append(QStringLiteral("\nError reports:"));
+    for (const ErrorReport& report : reports)
+        lines.append(QStringLiteral("%1 %2").arg(report.number).arg(report.message));
+    lines.append(QStringLiteral("\nJob text:"));
+    lines.append(jobText);
+    QDir().mkpath(screenshotDir());
+    QFile file(failureFile(QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (QFile::exists(pdfPath))
+        copyOver(pdfPath, failureFile(QStringLiteral(".pdf")));
+}
+
+}  // namespace
+
 void ReportDefinerTest::SetUp()
 {
+    // Removed first, so that a failure found after the run comes from this run.
+    if (!screenshotDir().isEmpty()) {
+        QFile::remove(failureFile(QStringLiteral(".txt")));
+        QFile::remove(failureFile(QStringLiteral(".pdf")));
+    }
     sub_SystemInitPaths();
     resetReportEngine();
     resetPrintoutOptions();
@@ -41,6 +92,9 @@
 
 void ReportDefinerTest::TearDown()
 {
+    // Before anything is reset, so that the job text is laid out in the state the test left.
+    if (HasFailure() && !screenshotDir().isEmpty())
+        keepFailure(definitions, reports, JobText(), pdfPath);
     // The error reporter and the hooks hold this fixture, so they go before it is destroyed; a
     // later call would append to lists that no longer exist.
     setErrorReporter({});
@@ -75,13 +129,11 @@
 
 void ReportDefinerTest::KeepPdf(const QString& pdfName) const
 {
-    const QString shots = qEnvironmentVariable("TORMELLE_SCREENSHOT_DIR");
+    const QString shots = screenshotDir();
     if (shots.isEmpty())
         return;
     QDir().mkpath(shots);
-    // QFile::copy does not overwrite, so a copy kept by an earlier run has to go first.
-    QFile::remove(QDir(shots).filePath(pdfName));
-    QFile::copy(pdfPath, QDir(shots).filePath(pdfName));
+    copyOver(pdfPath, QDir(shots).filePath(pdfName));
 }
 
 QString ReportDefinerTest::JobText() { return reportEngine().pageTexts().join(QStringLiteral("\n\f\n")); }
